The schema repair adds missing columns from its own list, but the store migration tests never compare that list with the migrations. A wrong table, column or declaration there would give a repaired database a different column from a migrated one. Please have the tests check which migration adds each repair column, with the same statement, and record that payment_delay_days on cheques is added by none.

The repair tables already have a check here: the end of the last test looks for each create statement, followed by a semicolon and a newline, inside a migration text. The repair columns have no counterpart. kRepairColumns holds six entries of table, column and declaration, and the repair uses them to extend a table that lacks the column. The entries share string macros with the migrations, so a changed macro probably shows up in the migration checks. A wrong pairing of macros inside the list leaves every migration text intact, so checks on those texts cannot notice it.

Take the purchase_price entry. If someone pairs it with the declaration of encaissement_date, the repair gets TEXT where the migration has REAL DEFAULT 0, and nothing here objects. With the new test, the entry gives "ALTER TABLE inventory_items ADD COLUMN purchase_price TEXT;". Migration 3 does not contain that statement, so the test fails and names the table and column. The correct entry gives the same statement with REAL DEFAULT 0, which is found in version 3 and nowhere else.

I build the statement from the entry in a small helper, alter_sql, and search the migration texts for it. The alternative is to write out six expected declarations in the test. That would pin the list against a third copy, not against the migrations, and the agreement between those two is what matters. Keeping the final semicolon in the statement is important: without it, a declaration cut down to REAL would still match as a prefix of REAL DEFAULT 0.

The awkward entry is payment_delay_days on cheques, which the repair alone adds. Skipping it would hide the exception, so I give it version 0, which no migration has. The inner loop then needs no special case: for every migration, the statement must be present exactly when the migration's version equals the expected one. For an ordinary column this also proves that no second migration repeats the statement, which would fail as a duplicate column. For payment_delay_days it means that if a later migration adds the column with the same declaration, the test fails until the expected version is updated. Both created_at entries belong to version 9, whose text holds two statements, so the check has to be a search and not a comparison of whole texts.

The expected versions run in step with kRepairColumns, so I assert that the sizes match before the loop. A seventh column then stops the test with a clear failure instead of reading past the array. The trace carries table and column together, because created_at and cheques each occur twice in the list and neither name identifies an entry alone. The change stays within the tests, and the stored migration texts are only read.

@@ -26,6 +26,13 @@
     out += buf;
   }
   return out;
+}
+
+// The statement that adds a repair column, spaced as in the migration texts. The semicolon is part
+// of it, so a declaration that is only the beginning of the migration's own does not match.
+std::string alter_sql(const tavrune::store::RepairColumn& c) {
+  return "ALTER TABLE " + std::string(c.table) + " ADD COLUMN " + std::string(c.column) + " " +
+         std::string(c.declaration) + ";";
 }
 
 // One expected row. Row i is compared with migration i, so the order of the table below is part of
@@ -115,4 +122,22 @@
   }
 }
 
+TEST(StoreMigrations, RepairColumnsAreTheMigrationsStatements) {
+  const auto& list = tavrune::store::schema_migrations();
+  // Entry i is the version that adds column i of kRepairColumns. No migration has version 0: it
+  // marks payment_delay_days, which the repair alone adds.
+  const std::int64_t from[] = {4, 0, 3, 7, 9, 9};
+  ASSERT_EQ(tavrune::store::kRepairColumns.size(), std::size(from));
+  for (std::size_t i = 0; i < tavrune::store::kRepairColumns.size(); ++i) {
+    const auto& c = tavrune::store::kRepairColumns[i];
+    SCOPED_TRACE(std::string(c.table) + "." + std::string(c.column));
+    const std::string statement = alter_sql(c);
+    // The statement must stand in the text of its own version and in no other.
+    for (const Migration& m : list) {
+      const bool found = m.sql.find(statement) != std::string::npos;
+      EXPECT_EQ(found, m.version == from[i]) << "migration " << m.version << ": " << statement;
+    }
+  }
+}
+
 }  // namespace
